A click into the mottle page's spectrum shows the amplitude, period and orientation of the strongest component near the click, but the picture does not show which component that is. The operator cannot tell which peak the figures belong to. Mark the component that was read in the spectrum view, visibly on both dark and bright parts and without covering the component itself, and let a further click move the mark. When a new mottle run brings a new spectrum, the old mark and the three old figures should go, because they describe the previous picture.

A click into the spectrum ends in three label texts: `Amplitude`, `Periode` and, when `p.HasPeriod` is true, `OrientationLabel`. The handler does nothing to the picture. `ReadSpectrum` does not read the clicked frequency itself. It takes the strongest component within two of it, so the figures can belong to a spot several view pixels away from the cursor. `TSpectrumPick` already carries that component as `U` and `V`, but the handler leaves both unused.

There is a related problem in `MottlebtnClick`. It hands the new transform to `Spectrum.Keep` and shows the new square, but nothing there touches the three labels. After a click and a second run, the page can show the new spectrum beside the old picture's figures. A mark would make this worse if it survived the run, since it would point at a component nobody has read in the new data. The mark and the figures therefore have to go together, directly after `Spectrum.Keep`, which is the moment the old spectrum stops existing.

The drawing belongs in `ShowSpectrum`, because that is where the view gets its pixmap. Drawing in the click handler alone would lose the mark at the next redraw. The gain handler probably redraws through `ShowSpectrum` as well, in which case the mark survives a gain change without further work; that still has to be checked. I draw into a copy and leave `MottleImgPicture` clean. If I drew into the member, a second click would leave the first frame behind, and anything else that reads the member would get the mark along with the spectrum.

`ShowSpectrum` takes no arguments, so the picked frequency has to be kept somewhere between calls. A new field would mean changing the class declaration, and a variable at file level would be shared by all instances of the window. `TFrmOffset` is a `QWidget`, so a dynamic property on the window holds a `QPoint` per instance, and setting it to an empty `QVariant` removes it again. An invalid variant then means that there is nothing to mark. I store the frequency instead of a pixel position, because it is what was read, and the drawing code can derive the position.

The view maps a pixel p to the frequency p / 2 - 100, so a frequency f covers the pixels 2 * (f + 100) and the one after it. I put the frame 6 pixels outside that pair on each side. Its two lines are a cyan one outside and a black one inside. The amplitude ramp runs from black through red and yellow to white, so cyan does not occur in it and stands out on the dark parts, while the black line stands out on the bright ones. What remains open inside is 10 by 10 pixels, which is the component and two frequencies on each side of it.

As an example, take a click at X = 260, Y = 200, which is frequency 30 across and 0 down, and suppose the strongest component nearby is U = 32, V = -1. Today the labels change and the picture stays as it was. With the mark, the component's pixels start at 264 across and 198 down, so the frame runs from 258 to 271 across and from 192 to 205 down. This assumes that `U` goes with X and `V` with Y. The order of the names suggests so, but it needs confirming with an asymmetric peak.

The edge of the view needs care. A click at X = 399 is frequency 99, and the strongest component may lie at 101, just outside the view. Its frame would run from 396 to 409, while the last column is 399. `ScanLine` raises `ERangeError` for a row outside the bitmap, so the loops are limited to the bitmap's rows and columns. The left part of that frame is still visible. At the other end, frequency -102 gives a frame from -10 to 3, so its right part is visible too.

At zero frequency `HasPeriod` is false and the orientation label keeps its text, as it does now. The mark is still set, because an amplitude was read there and the middle of the view is where it lies.

A test should put a single wave with different horizontal and vertical frequencies into the input image, run the mottle and click near its peak. It should then look for cyan at the expected frame corner of the label's pixmap, and check that `MottleImgPicture` is unchanged. A second click elsewhere should leave only one frame, and a click at the right edge should not raise. After another run, the pixmap should equal `MottleImgPicture` and the three labels should be empty.

@@ -1,6 +1,6 @@
 // Mottle: the mottle value of one ink or colour component, its picture and
 // the middle of its amplitude spectrum; the spectrum's gain and the read-out
-// of a click into it.
+// of a click into it, with a mark around the component it read.
 #include "OffsetPrintFrm.h"
 
 #include "Analyze.h"
@@ -11,6 +11,10 @@
 #include "main.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,11 +32,45 @@
     }
 }
 
+// The window's property that holds the signed frequency (across, down) of the
+// component last read by a click; not set while there is none.
+constexpr char PickProperty[] = "SpectrumPick";
+
+// Frames the component of signed frequency f in the spectrum view: a cyan line
+// (a colour the amplitude ramp lacks) for the dark parts and a black one inside
+// it for the bright parts. The component and two frequencies on each side of it
+// stay uncovered; what lies outside the view is left out.
+void MarkComponent(TBitmap &view, QPoint f)
+{
+    constexpr int Gap = 6;
+    const int left = 2 * (f.x() + 100) - Gap, right = left + 2 * Gap + 1;
+    const int top = 2 * (f.y() + 100) - Gap, bottom = top + 2 * Gap + 1;
+    const int lastX = std::min(right, view.Width() - 1);
+    const int lastY = std::min(bottom, view.Height() - 1);
+    for (int y = std::max(top, 0); y <= lastY; ++y) {
+        uint8_t *row = view.ScanLine(y);
+        for (int x = std::max(left, 0); x <= lastX; ++x) {
+            const int ring = std::min({x - left, right - x, y - top, bottom - y});
+            if (ring > 1)
+                continue;
+            const uint8_t level = ring == 0 ? 255 : 0;
+            row[3 * x] = level;
+            row[3 * x + 1] = level;
+            row[3 * x + 2] = 0;
+        }
+    }
+}
+
 } // namespace
 
 void TFrmOffset::ShowSpectrum()
 {
-    MottleImg->setPixmap(QPixmap::fromImage(MottleImgPicture.Image()));
+    // The mark goes into a copy: MottleImgPicture stays the bare spectrum.
+    TBitmap view(MottleImgPicture);
+    const QVariant pick = property(PickProperty);
+    if (pick.isValid())
+        MarkComponent(view, pick.toPoint());
+    MottleImg->setPixmap(QPixmap::fromImage(view.Image()));
 }
 
 void TFrmOffset::MottlebtnClick()
@@ -56,6 +94,11 @@
     TBitmap S(mybit);
     FFTAmplitude(mybit, S, 1024, 0, 1 << FFTamplitude->Position());
     Spectrum.Keep(1024, CurPixelPerInch);
+    // What a click read belongs to the spectrum just replaced.
+    setProperty(PickProperty, QVariant());
+    Amplitude->clear();
+    Periode->clear();
+    OrientationLabel->clear();
     SpectrumSquare(S, MottleImgPicture);
     ShowSpectrum();
 }
@@ -80,4 +123,6 @@
     Periode->setText(p.PeriodText);
     if (p.HasPeriod)
         OrientationLabel->setText(p.OrientationText);
+    setProperty(PickProperty, QPoint(p.U, p.V));
+    ShowSpectrum();
 }
